The progress dialog gives no useful sign of progress once it is minimised. The bar and its percentage are out of sight then, and the title is the fixed text that was set when the dialog was opened. A user who minimises a long scan has to restore the dialog to learn how far it has got.

While the dialog is minimised, its title should start with the current percentage, followed by the normal title, and should keep up with the scan. Restoring the dialog should bring the normal title back. A dialog that is not minimised should look as it does today.

OpenProgressDialog loads the text kProgressTitleText, passes it to SetWindowText once and shows the dialog. From then on the progress calls reach only the bar: SendToBar forwards the number to the control kProgressBarControl and does nothing else. The percentage exists only as a local variable in PaintBar, where it is formatted and drawn. Nothing outside the painting code can ask how far the scan has got.

That is enough while the dialog is open on the screen. Once it is minimised, the bar is not displayed, and the only text left to the user is the title under the icon, which says the same thing at 1 percent as at 99. The dialog is created with owner 0, so it has an icon of its own, and the scan pumps messages while it works, so the user can go on with other programs. A minimised scan is therefore a sensible thing to want. Whether the standard template offers a minimise box still has to be checked, but OpenProgressDialog also accepts a template name, so the code should handle the state in any case.

The title is the right place for the number, because it is what remains readable for a minimised window. I put the percentage first and the normal title after it, separated by a dash. A long title may be cut short where it is displayed, and in that case the number is the part that should survive. If the dialog has no title at all, the percentage stands alone, without a dangling dash.

I considered showing the percentage in the title all the time, which would need no knowledge of the minimised state. However, it would repeat what the bar already shows, and it would change the title of a normal dialog. The program's contract is that the title becomes string 14018 on opening. Limiting the change to the minimised state keeps that true for everyone who does not minimise.

The number in the title must agree with the number in the bar, so both need one calculation. PaintBar currently reads the two window words, turns a range of 0 into 1, caps the position at the range and then divides. I move the reading and the capping into ReadBar and the division into BarPercent, and PaintBar uses both. Repeating those rules in the title code would invite the two to drift apart, for example over a position that has run past the range.

The painted result does not change. With an inner right edge of 447, a range of 200 and a position of 37, the split is 447 * 37 / 200 + 1, which is 83, and the percentage is 100 * 37 / 200, which is 18. Both the present expressions and the ones built on ReadBar give these values. With a range of 0 and a position of 5, the range counts as 1 and the position is capped to 1, so both give 100 percent.

For the title, the same 37 of 200 shows the difference. Suppose the normal title is "Scan" and the dialog is minimised. Today the title is "Scan" at that point and at every other. With the new code it is "18% - Scan", and a further step of 1 gives 100 * 38 / 200 and therefore "19% - Scan". After restoring, it is "Scan" again.

Two events can make the title out of date: the bar's numbers change, or the dialog is minimised or restored. SendToBar is the common path of ProgressRange, ProgressPosition and ProgressStep, so calling UpdateTitle at its end covers the first. WM_SIZE covers the second, because Windows sends it on both transitions. I could rely on the progress calls alone, but then a dialog minimised during one slow file would keep its old title until the next step, and a restored one would keep its percentage just as long.

UpdateTitle asks IsIconic for the state instead of interpreting the wParam of WM_SIZE. The progress calls have no such parameter, so they need the query anyway, and one test for both paths is simpler. The WM_SIZE case returns FALSE, so the default dialog handling of the message still takes place. A WM_SIZE that arrives before g_dialog is set, or after CloseProgressDialog has cleared it, finds no dialog and does nothing.

A scan makes many more steps than there are percentages, and setting a title probably redraws it. I therefore remember which percentage the title carries, in g_titlePercent, and set the text only when that value changes. Positions 36 and 37 of 200 both give 18, so the second of them leaves the title alone. The value kOwnTitle, which is -1, stands for the normal title. It cannot collide with a percentage, since ReadBar never yields a negative one. A dialog that is never minimised stays at kOwnTitle, so UpdateTitle never touches its title.

Restoring needs the normal title, so it has to be kept somewhere. Keeping the pointer from LoadText would be wrong: the language library hands its texts out in eight rotating buffers, and a scan that loads further texts would overwrite it. Calling LoadText again on every change would use up those buffers and could invalidate a text that a caller still holds. A copy in a std::string avoids both problems.

I fill that copy by reading the title back with GetWindowText after it has been set. If LoadText returns nullptr, the dialog keeps whatever caption the template gave it, and reading it back captures that caption without a second branch. The buffer of 256 bytes is large enough for a loaded text, which has at most 254 characters. One limit follows: a title that other code sets on the dialog later is not known here, and minimising and restoring would replace it with the title from opening. I accept that, because the title is this code's own to set.

CloseProgressDialog has to reset both new variables together with g_dialog. Otherwise a dialog closed while minimised at 18 percent would leave 18 in g_titlePercent, and the next dialog, which opens normally, would take the restore path during its first progress call and set a title that belongs to the previous one. Clearing them before DestroyWindow also means that messages sent during the destruction find a consistent state. The remark at kBarStep needs a small correction as well, since the cap now sits in ReadBar.

A test should open the dialog, set range 200 and position 37, minimise it with ShowWindow and expect the title to begin with "18%" and end with the normal title. It should then step by 1 while minimised and expect 19, restore the dialog and expect exactly the title from opening. Two more cases are worth pinning down: progress calls on a dialog that is not minimised leave the title unchanged, and a dialog opened after a minimised one was closed starts with its normal title.

@@ -4,11 +4,15 @@
  * window words and repaints at once. The class must be registered before the dialog is opened, and
  * closing unregisters it, so each new dialog needs both steps. Both use the language library's
  * instance, so the library must stay loaded until after the close.
+ *
+ * While the dialog is minimised the bar is out of sight, so the title carries the percentage then.
+ * Restoring the dialog brings back the title it was opened with.
  */
 #include "appsweep/progress/progress_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "appsweep/language_library.h"
 #include "appsweep/zrun_link.h"
@@ -25,12 +29,66 @@
 // no-ops.
 HWND g_dialog = 0;
 
+// Stands for "no percentage in the title"; a real percentage is never negative.
+constexpr int kOwnTitle = -1;
+// The title the dialog was opened with. It is a copy, because the buffers of LoadText are reused
+// after a few more texts.
+std::string g_title;
+// The percentage the title carries now, or kOwnTitle.
+int g_titlePercent = kOwnTitle;
+
 // The bar's window words: the range at 0, the position at 2.
 constexpr int kRangeWord = 0;
 constexpr int kPositionWord = 2;
 
+// The bar's numbers as they are shown: the range at least 1, the position at most the range.
+struct BarState {
+  int32_t range;
+  int32_t position;
+};
+
+BarState ReadBar(HWND bar) {
+  // The words are widened to 32 bits so that a range of 40000 stays positive and the products made
+  // from them fit. Range 0 becomes 1 to avoid dividing by zero.
+  int32_t range = GetWindowWord(bar, kRangeWord);
+  if (range == 0) range = 1;
+  int32_t position = GetWindowWord(bar, kPositionWord);
+  if (position > range) position = range;
+  return {range, position};
+}
+
+// Position 37 of 200 gives 18. The bar and the title both take their number from here.
+int BarPercent(const BarState& state) { return int(100 * state.position / state.range); }
+
+// The title for `percent`: the dialog's own for kOwnTitle, else with the percentage in front. The
+// number comes first so that it stays readable where a long title is cut short.
+std::string TitleWithPercent(int percent) {
+  if (percent == kOwnTitle) return g_title;
+  std::string text = std::to_string(percent) + "%";
+  if (!g_title.empty()) text += " - " + g_title;
+  return text;
+}
+
+// Brings the title in line with the bar and with the dialog's state, minimised or not.
+void UpdateTitle() {
+  if (!g_dialog) return;
+  int percent = kOwnTitle;
+  if (IsIconic(g_dialog)) {
+    HWND bar = GetDlgItem(g_dialog, kProgressBarControl);
+    if (bar) percent = BarPercent(ReadBar(bar));
+  }
+  // Many steps fall within one percent, and a dialog that is not minimised keeps its own title; in
+  // both cases there is nothing to set.
+  if (percent == g_titlePercent) return;
+  g_titlePercent = percent;
+  SetWindowText(g_dialog, TitleWithPercent(percent).c_str());
+}
+
 void SendToBar(UINT message, int n) {
-  if (g_dialog) SendDlgItemMessage(g_dialog, kProgressBarControl, message, WPARAM(n), 0);
+  if (!g_dialog) return;
+  SendDlgItemMessage(g_dialog, kProgressBarControl, message, WPARAM(n), 0);
+  // The bar has stored the new number by now, even if it is not visible and did not paint.
+  UpdateTitle();
 }
 
 void Repaint(HWND bar) {
@@ -53,15 +111,10 @@
   inner.right = int16_t(inner.right - 1);
   inner.bottom = int16_t(inner.bottom - 1);
 
-  // The words are widened to 32 bits so that a range of 40000 stays positive and the products
-  // below fit. Range 0 becomes 1 to avoid dividing by zero.
-  int32_t range = GetWindowWord(bar, kRangeWord);
-  if (range == 0) range = 1;
-  int32_t position = GetWindowWord(bar, kPositionWord);
-  if (position > range) position = range;
-  // With an inner right edge of 447, position 37 of 200 gives 16539 / 200 + 1 = 83 and 18 percent.
-  int32_t split = int32_t(inner.right) * position / range + 1;
-  int32_t percent = 100 * position / range;
+  BarState state = ReadBar(bar);
+  // With an inner right edge of 447, position 37 of 200 gives 16539 / 200 + 1 = 83.
+  int32_t split = int32_t(inner.right) * state.position / state.range + 1;
+  int percent = BarPercent(state);
 
   char text[30] = {};
   std::snprintf(text, sizeof text, "%d%%", int(percent));
@@ -115,6 +168,10 @@
   HWND dialog = CreateDialog(LanguageInstance(), templateName, 0, PRODLGPROC);
   if (!dialog) return 0;
   if (const char* title = LoadText(kProgressTitleText)) SetWindowText(dialog, title);
+  // Read back from the window, so that the template's caption is kept when there is no text.
+  char ownTitle[256] = {};
+  GetWindowText(dialog, ownTitle, int(sizeof ownTitle));
+  g_title = ownTitle;
   ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -124,6 +181,9 @@
   // Cleared first, so progress calls made during the destruction do nothing. The class goes last,
   // since it cannot be unregistered while a window of it exists.
   g_dialog = 0;
+  // A dialog closed while minimised must not leave its percentage or title to the next one.
+  g_title.clear();
+  g_titlePercent = kOwnTitle;
   if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
   HINSTANCE instance = LanguageInstance();
   WNDCLASS existing;
@@ -169,6 +229,11 @@
       ProgressRange(100);
       ProgressPosition(0);
       return TRUE;
+    case WM_SIZE:
+      // Sent when the dialog is minimised and when it is restored. The title follows at once,
+      // without waiting for the next progress call.
+      UpdateTitle();
+      return FALSE;
     case WM_COMMAND:
       if (wParam == IDCANCEL) {
         g_cancel = true;
@@ -207,7 +272,7 @@
       Repaint(bar);
       return 0;
     case kBarStep:
-      // The sum is stored uncapped in 16 bits; PaintBar alone limits it to the range.
+      // The sum is stored uncapped in 16 bits; ReadBar alone limits it to the range.
       SetWindowWord(bar, kPositionWord, WORD(GetWindowWord(bar, kPositionWord) + wParam));
       Repaint(bar);
       return 0;
